The test for one filled surface per clock period says that the four default surfaces are used in turn and that each is stamped with its frame's time. However, its checks accept other orders and wrong stamps on the middle frames. Both claims should really be checked, so a driver fault there is caught.

The test collects five records and puts their surface handles in a set. It then expects four distinct handles, with the message "four surfaces by default, used in turn". The size of a set shows how many surfaces took part, but not in which order they were filled. The checks that follow are equally narrow. The frame number is read only from the last surface, and the stamp check compares only frames 1 and 4. Nothing examines the frames between them.

Suppose the handles arrive as A, B, C, D, C. The set still has four members, the last surface answers frame 4, and its stamp is 30000 microseconds after the one in B, so every present check on order and spacing passes. With the stricter checks, the last handle C differs from the first handle A and the test fails. The third record's surface would also answer frame 4 where 2 is expected. For the stamps, suppose frames 1 to 4 carry offsets of 20000, 25000, 40000 and 50000 microseconds. The difference between frames 1 and 4 is 30000, which passes today. Compared pair by pair, the differences are 5000, 15000 and 10000, and the first two fail.

I keep the set check, because it still pins the default number of surfaces, and I add that the fifth record names the same surface as the first. Four distinct handles among five, with the last equal to the first, mean that the first four are all different. That is what using four surfaces in turn means here. I could compare against a full expected list of handles, but the test has no independent source for one. Frame numbers and stamps are then read from each surface that still holds the frame of its own record.

Frame 0 has to stay out of both loops, because the fifth frame has overwritten its surface, number and stamp. The frame loop therefore starts at record 1, and the stamp loop compares record 2 with record 1 first. Three steps of 10000 microseconds add up to the 30000 checked now, and the frame loop ends at the last record, so neither existing check is lost. The driver should pass: the exact 30000 after a single advance of five periods suggests that stamps come from due times, and frames 2 and 3 probably take the same path as their neighbours. The comments beside these checks need to change with them, since they speak only of the fifth frame and of the distance between frames 1 and 4.

@@ -95,9 +95,14 @@
         EXPECT_EQ(e.info & 0xF0000000u, LU_SURFACE_HANDLE_BASE);
         surfaces.insert(e.info);
     }
-    EXPECT_EQ(surfaces.size(), 4u) << "four surfaces by default, used in turn";
-    // Frames are numbered from 0, so the fifth is number 4.
-    EXPECT_EQ(GetInt(last.info, LU_PARAM_SURFACE_FRAME), 4);
+    EXPECT_EQ(surfaces.size(), 4u) << "four surfaces by default";
+    // The number of surfaces does not show their order. Used in turn, the fifth frame goes back to
+    // the surface of the first.
+    EXPECT_EQ(last.info, entries[0].info) << "the surfaces are used in turn";
+    // Frames are numbered from 0, so the fifth is number 4. Every surface but the first record's
+    // still holds the frame that its record announced.
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(GetInt(entries[i].info, LU_PARAM_SURFACE_FRAME), static_cast<int32_t>(i));
     // Stamps are microseconds since the Unix epoch: today's date, plus the virtual time.
     const auto stamp = [](LUHANDLE surface) {
         // Each half is read as a signed integer and made unsigned at 32 bits before it is widened.
@@ -105,9 +110,12 @@
         return static_cast<uint64_t>(static_cast<uint32_t>(GetInt(surface, LU_PARAM_TIMESTAMP_HIGH))) << 32
             | static_cast<uint32_t>(GetInt(surface, LU_PARAM_TIMESTAMP_LOW));
     };
-    // Frames 1 and 4 are three periods apart, 30000 microseconds. Frame 0 cannot serve here: with
-    // four surfaces used in turn, the fifth frame has overwritten its surface and stamp.
-    EXPECT_EQ(stamp(last.info) - stamp(entries[1].info), static_cast<uint64_t>(3 * kPeriodNs / 1000));
+    // Each frame is one period, 10000 microseconds, after the one before it. Frame 0 cannot serve
+    // here: with four surfaces used in turn, the fifth frame has overwritten its surface and stamp.
+    for (size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(stamp(entries[i].info) - stamp(entries[i - 1].info), static_cast<uint64_t>(kPeriodNs / 1000))
+            << "frame " << i;
+    }
     const int64_t wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                                .count();
